When the desktop opens its DuckDB database, the memory limit and the automatic thread count come from the whole machine. If the process runs in a Linux cgroup v2 that allows less, such as a container or a systemd scope, DuckDB may be told to use more memory than the group has, and the kernel can then kill the application. Both settings should follow the group's memory limit and CPU quota where these are lower, including limits set on a parent group. The present percentages, bounds and explicit thread requests stay, as do the settings where no such limit applies.

The memory setting starts in physicalMemoryMb(), which multiplies the page count from sysconf by the page size. open() passes that figure to memoryLimitSetting(), which takes sixty percent and holds the result between 512 and 4096 MB. The thread setting has the same shape: open() passes QThread::idealThreadCount() to threadSetting(), which halves it unless the caller asked for a count. Both inputs are meant to describe what this process can use, but the memory figure describes the machine.

On Linux the two can differ widely. A cgroup can cap the memory of a process far below the installed amount, and sysconf takes no notice of that cap. DuckDB treats memory_limit as permission to keep data in memory up to that size. If the permission exceeds the cap, the kernel's out-of-memory killer acts before DuckDB sees any reason to hold back. The user then loses the whole application, whereas a tighter limit lets DuckDB spill to disk or report an error that the caller can display.

Take a machine with 16000 MB and a group whose memory.max is 2147483648 bytes. Today sixty percent of 16000 is 9600, which is cut to 4096, so DuckDB is opened with "4096MB" inside a group that holds 2048 MB. With the group taken into account, the input becomes 2048, sixty percent of it is 1228 in integer arithmetic, and the setting is "1228MB". That leaves about 820 MB of the group for Qt and everything else in the process.

Threads are the milder half of the same problem. A CPU quota does not hide processors; it throttles the group once its time in each period is used up. Say idealThreadCount() reports 16 and cpu.max reads "200000 100000", which means two processors' worth of time. Today threadSetting() gives 8 threads, which can burn the quota early in each period and then stall together with the user interface. With the quota counted, the input is 2 and the result is 1 thread. Each DuckDB thread also needs working memory, so it makes sense to settle both figures from the same source.

I want the correction at the inputs and not inside memoryLimitSetting() or threadSetting(). Those two are pure functions of their arguments, and the data view tests compare their results with fixed values. If they read system files themselves, their results would depend on where the tests run. So the rules stay as they are, and open() hands them better numbers. The comments in both functions need a line saying that the argument may now come from a cgroup, because physicalMb and logicalProcessors otherwise suggest the bare machine.

The limit has to be looked up along a path and not in one fixed file. /proc/self/cgroup names the group of the process on the line that starts with "0::", and the controller files lie in the matching folder below /sys/fs/cgroup. A limit on a parent group binds its children too, and a child's own file may say "max" while its parent is capped. I therefore collect the group's folder and every folder above it up to the root, and take the smallest value that any of them sets. In a container with its own cgroup namespace the path is usually just "/", so the root folder has to be in the list as well.

The two files have different formats. memory.max holds one number in bytes or the word "max". cpu.max holds a quota and a period, again with "max" in place of the quota when there is none. In both cases "max" fails the integer conversion, and so does the empty field that comes from a missing file, so one ok check covers no limit and no file alike. For cpu.max I also require a positive period before dividing by it.

Rounding needs a decision in each case. A quota of 350000 in a period of 100000 is three and a half processors, and I round it up to 4, which gives 2 threads after halving. Rounding down would give 3 and then a single thread, which is needlessly strict because threadSetting() already holds back half. For memory I divide down to whole megabytes but never go below 1, because 0 means unknown on this path and would make smallerKnown() pass over that limit, the opposite of what a tiny limit asks for.

Unknown values need care when two sources are combined. A plain std::min would let a 0 from a missing cgroup win over a perfectly good physical figure. I use one small helper in which a value of 0 or less yields to the other, and it serves three purposes: walking up the folders, combining the physical memory with the group's limit, and combining the processor count with the quota. If sysconf fails but the group has a limit, the group's limit is used. If neither is known, the result is still 0 or less and the 2048MB fallback applies as before.

The lower bound of 512 MB deserves a plain statement. A group limited to 400 MB gives 240 from the percentage, and the clamp raises that to 512, which is above the group's limit. I leave this alone, since the floor is an explicit rule of memoryLimitSetting() and applies equally to a small physical machine. A comment beside the rule records that the floor holds for a cgroup as well, so nobody reads the new input as a guarantee at that size.

I considered reading the cgroup v1 files too. They use other names, other mount points and a huge number in place of "max", which would roughly double the parsing for a layout that current distributions have left behind. Where only v1 is mounted there is no line starting with "0::", so no folders are found and the settings come out as they do now. The same holds on macOS, where /proc/self/cgroup does not exist and the file simply fails to open. That also spares the code any platform conditionals.

The effect on callers is narrow. A caller that passes a thread count of 1 or more still gets exactly that count, because threadSetting() returns it before looking at the processors. The spill directory option and the two extension settings are not involved. What can be noticed is a lower memory_limit inside a restricted group, so a large query there spills sooner or fails with a DuckDB error. The automatic count may also drop to fewer threads. The cost is a handful of tiny file reads per open(), which is negligible next to creating a database.

The cast back to int for the processor count is safe. idealThreadCount() returns at least 1, so the combined value can never exceed it, however large the quota is. That is why the quota helper can work in qint64 throughout and needs no clamp of its own.

For tests, the pure rules can pin the two examples directly: memoryLimitSetting(2048) gives "1228MB", and threadSetting(0, 2) gives 1. The lookup depends on the kernel's files, so it is best checked by starting a process under a systemd scope with a memory cap and a CPU quota, opening a database and reading memory_limit and threads back through current_setting. One such run should put the cap on the parent group only, since that is the case a simpler lookup would miss. A run without any limit should give the values computed from the machine alone.

@@ -2,13 +2,16 @@
  * Opens a DuckDB database, runs SQL text on it and hands the outcome back as Qt values. open()
  * puts the database and its connection into one Handles object behind a shared pointer, and
  * close() gives up the owner's share of it. exec() and scalar() both go through query(), which
- * turns a closed connection or a DuckDB error into a result whose ok is false.
+ * turns a closed connection or a DuckDB error into a result whose ok is false. The memory and
+ * thread settings of a new database follow the machine, or the cgroup of the process where that
+ * allows less.
  */
 #include "duckdb_layer.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <algorithm>
 
@@ -26,6 +29,8 @@
 
 namespace {
 
+// The memory of the whole machine in MB, 0 when unknown. A cgroup may allow the process less: see
+// availableMemoryMb().
 qint64 physicalMemoryMb() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
@@ -35,6 +40,83 @@
     return static_cast<qint64>(pages) * pageSize / (1024 * 1024);
 }
 
+// The smaller of two amounts, where 0 or less stands for unknown and yields to the other.
+qint64 smallerKnown(qint64 a, qint64 b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// The folder of the process's cgroup and those of all cgroups above it, innermost first: a limit
+// on any of them binds the process. Empty without cgroup v2, as on macOS.
+QStringList cgroupFolders() {
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The line of cgroup v2 starts with "0::", and the path below the root follows.
+        if (!line.startsWith("0::/")) continue;
+        QString path = QString::fromUtf8(line.mid(3));
+        QStringList folders;
+        // "/user.slice/app.scope" gives its own folder, then that of "/user.slice"; the root
+        // comes last, and is the only one for "/".
+        while (path.size() > 1) {
+            folders.append(root + path);
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+        folders.append(root);
+        return folders;
+    }
+    return {};
+}
+
+// The fields of a one-line cgroup file; empty when the file cannot be read.
+QList<QByteArray> cgroupFields(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().simplified().split(' ');
+}
+
+// The lowest memory limit among the cgroups in MB, 0 when none is set.
+qint64 cgroupMemoryMb() {
+    qint64 lowest = 0;
+    const QStringList folders = cgroupFolders();
+    for (const QString& folder : folders) {
+        bool ok = false;
+        // A number of bytes, or "max" for no limit, which fails the conversion.
+        const qint64 bytes = cgroupFields(folder + "/memory.max").value(0).toLongLong(&ok);
+        // At least 1 MB, because 0 would read as unknown.
+        if (ok) lowest = smallerKnown(lowest, std::max<qint64>(bytes / (1024 * 1024), 1));
+    }
+    return lowest;
+}
+
+// The lowest CPU quota among the cgroups in whole processors, 0 when none is set.
+qint64 cgroupProcessors() {
+    qint64 lowest = 0;
+    const QStringList folders = cgroupFolders();
+    for (const QString& folder : folders) {
+        // Quota and period: "350000 100000" is 3.5 processors and counts as 4. The quota is "max"
+        // when there is no limit, which fails the conversion.
+        const QList<QByteArray> fields = cgroupFields(folder + "/cpu.max");
+        bool ok = false;
+        const qint64 quota = fields.value(0).toLongLong(&ok);
+        const qint64 period = fields.value(1).toLongLong();
+        if (ok && period > 0) lowest = smallerKnown(lowest, (quota + period - 1) / period);
+    }
+    return lowest;
+}
+
+qint64 availableMemoryMb() {
+    return smallerKnown(physicalMemoryMb(), cgroupMemoryMb());
+}
+
+int availableProcessors() {
+    // idealThreadCount() is at least 1, so the result never exceeds it and fits an int.
+    return static_cast<int>(smallerKnown(QThread::idealThreadCount(), cgroupProcessors()));
+}
+
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), bytes.size());
@@ -48,6 +130,8 @@
 
 QString memoryLimitSetting(qint64 physicalMb) {
     if (physicalMb <= 0) return QStringLiteral("2048MB");
+    // open() passes the limit of the cgroup where that is below the physical memory; the floor of
+    // 512 MB holds for it as well.
     // Sixty percent, held between 512 and 4096 MB: 4000 gives 2400MB, 500 would give 300 and is
     // raised to 512MB, 16000 would give 9600 and is cut to 4096MB.
     return QString::number(std::clamp<qint64>(physicalMb * 6 / 10, 512, 4096)) + "MB";
@@ -55,6 +139,7 @@
 
 int threadSetting(int requested, int logicalProcessors) {
     if (requested >= 1) return requested;
+    // open() passes the CPU quota of the cgroup where that is below the machine's count.
     // Half the processors, but at least one: 8 give 4, 3 give 1, and a count of 0 or less also
     // gives 1.
     return logicalProcessors < 4 ? 1 : logicalProcessors / 2;
@@ -66,8 +151,8 @@
     std::vector<std::pair<std::string, std::string>> options = {
         {"autoinstall_known_extensions", "false"},
         {"autoload_known_extensions", "false"},
-        {"memory_limit", utf8(memoryLimitSetting(physicalMemoryMb()))},
-        {"threads", std::to_string(threadSetting(threads, QThread::idealThreadCount()))},
+        {"memory_limit", utf8(memoryLimitSetting(availableMemoryMb()))},
+        {"threads", std::to_string(threadSetting(threads, availableProcessors()))},
     };
     if (!spillDir.isEmpty()) options.emplace_back("temp_directory", utf8(spillDir));
     try {
